The standard controls' sweep test in the other-programs tests can be reseeded with KX_SWEEP_SEED and made complete with KX_FULL_SWEEP, but it always covers WM_USER to 0x7FFF. When a run fails, there is no way to close in on the message number responsible, and the failure does not say which sweep ran. Let KX_SWEEP_FIRST and KX_SWEEP_LAST choose a smaller range within those bounds, written in decimal or hexadecimal. Refuse a range that makes no sense, do not let a sweep that sent nothing pass, and have failures state the settings that repeat the sweep. Without these variables the sweep stays as it is.

The sweep in StandardControlsSurviveEveryNumberFromAnotherProgram takes two settings from the environment. KX_SWEEP_SEED replaces the seed 20261215, and KX_FULL_SWEEP raises the share from 8 per thousand to 1000. The range is fixed in the initializer as WM_USER to 0x7FFF, and EM_GETTEXTRANGE is always sent as well. After the sweep, the checks only say whether the form survived.

That is enough to detect a fault but not to find it. If a control loses its text after some message, the developer knows only that one of many thousand numbers did it. The natural next step is to halve the range and run again, which today means changing the source and rebuilding. I want the two ends of the range to come from the environment, beside the settings that are already there.

Take KX_SWEEP_FIRST=0x1000 and KX_SWEEP_LAST=0x10FF. Under the present lines both variables are ignored and the sweep still runs from WM_USER to 0x7FFF. Under the new lines sweep.first is 0x1000 and sweep.last is 0x10FF, so the range holds 256 numbers. With KX_FULL_SWEEP set, all 256 go to each window. Without it, the share of 8 per thousand comes to about two numbers per window.

EM_GETTEXTRANGE needs care. It sits in the always list, which the peer sends whatever the draw. If it stayed there for a narrowed range and were itself the culprit, every half of the range would fail and the search would point nowhere. So it joins always when it lies between first and last, and otherwise the list stays empty. In the example above it is left out, because it is a number just above WM_USER. The peer probably accepts an empty list, since always is a plain vector, but a narrowed run should confirm that.

A mistyped range must not quietly become another sweep. MessageNumberFrom parses with base 0, so 4096 and 0x1000 mean the same number, and it requires the whole value to be consumed. KX_SWEEP_LAST=7fff, with the 0x forgotten, parses as 7 and stops at the f, so the function returns 0. Zero lies below WM_USER, so the range assertion fails with a message naming both variables before anything is sent. An empty value, a number above 0xFFFF and a reversed range end at the same assertion. The seed keeps its base 10 parsing, because a seed with a leading zero would otherwise change its meaning.

I considered clamping a bad range to the allowed bounds instead. That would keep the run going, but the developer would then draw conclusions from a range nobody asked for. I also considered making a narrowed range imply the full share. I prefer to keep the two settings independent, because a seeded share of a middling range is still a useful quick run, and KX_FULL_SWEEP already says what it means.

Independence has a price: a very small range at 8 per thousand may draw no number at all. The form would then survive trivially and the test would pass without having tested anything. The Swept result already carries messages, the count posted and sent, so I check that it is above zero, with a hint to set KX_FULL_SWEEP. The default sweep draws from over thirty thousand numbers and has EM_GETTEXTRANGE in addition, so it meets this check easily. The existing check of at least 9 windows stays.

For repeating a run, Described writes the sweep as the variables that produce it, and SCOPED_TRACE attaches that text to any assertion that fails from there to the end of the test. With nothing set it reads KX_SWEEP_SEED=20261215 KX_SWEEP_FIRST=0x400 KX_SWEEP_LAST=0x7fff, and KX_FULL_SWEEP=1 follows when the share is 1000. A trace does not help when the process crashes outright, but then the environment of the run still determines the sweep.

Narrowing with a seed alone may not replay the same numbers. The draw is seeded, but whether it gives the same answer for a number when the range begins elsewhere depends on the peer, and I would have to check that there. The comment on SweepFromEnvironment therefore recommends setting KX_FULL_SWEEP when searching for one number, because then the draw does not matter.

With no variable set, the Sweep has the same seed, range, share and always list as now, so the regular run sends what it sends today. I collect the settings in one function so that their meanings are documented together, which they are not at present. What deserves a manual look is a valid narrow range, a reversed one and a value that is no number. The test's own comment also has to change, since it promises the rich edit's text range is always among the messages, and that holds only while the range includes it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr UINT kUnnamed = WM_USER + 9;
 constexpr UINT kMark = WM_USER + 11;
 
+// The widest range of the sweep, and the share of it drawn (per thousand).
+constexpr UINT kSweepFirst = WM_USER;
+constexpr UINT kSweepLast = 0x7FFF;
+constexpr UINT kSweepShare = 8;
+constexpr UINT kSweepEvery = 1000;
+
 struct Arrived {
   HWND hwnd;
   UINT msg;
@@ -53,6 +60,40 @@
 }
 
 DWORD SomeOperations(HWND) { return OTHER_PROGRAM_SHOW | OTHER_PROGRAM_INPUT; }
+
+// The message number in an environment variable, written as in C source
+// (4096, 0x1000); `unset` without the variable, 0 when it holds no such number.
+UINT MessageNumberFrom(const char* variable, UINT unset) {
+  const char* value = std::getenv(variable);
+  if (!value) return unset;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(value, &end, 0);
+  return end != value && *end == '\0' && number <= 0xFFFF ? static_cast<UINT>(number) : 0;
+}
+
+// The sweep the environment asks for: KX_SWEEP_SEED seeds the draw,
+// KX_FULL_SWEEP (any value) takes every number instead of a share, and
+// KX_SWEEP_FIRST and KX_SWEEP_LAST narrow the range. To find the one number
+// that does harm, halve the range with KX_FULL_SWEEP set. The rich edit's
+// text range is sent whatever the draw, but only when the range holds it.
+drv::OtherProgram::Sweep SweepFromEnvironment() {
+  const char* seed = std::getenv("KX_SWEEP_SEED");
+  drv::OtherProgram::Sweep sweep{seed ? std::strtoull(seed, nullptr, 10) : 20261215u,
+                                 MessageNumberFrom("KX_SWEEP_FIRST", kSweepFirst),
+                                 MessageNumberFrom("KX_SWEEP_LAST", kSweepLast),
+                                 std::getenv("KX_FULL_SWEEP") ? kSweepEvery : kSweepShare, {}};
+  if (sweep.first <= EM_GETTEXTRANGE && EM_GETTEXTRANGE <= sweep.last) sweep.always.push_back(EM_GETTEXTRANGE);
+  return sweep;
+}
+
+// The environment that runs the sweep again.
+std::string Described(const drv::OtherProgram::Sweep& sweep) {
+  std::ostringstream out;
+  out << "KX_SWEEP_SEED=" << sweep.seed << std::hex << " KX_SWEEP_FIRST=0x" << sweep.first << " KX_SWEEP_LAST=0x"
+      << sweep.last;
+  if (sweep.share == kSweepEvery) out << " KX_FULL_SWEEP=1";
+  return out.str();
+}
 
 class OtherProgramsMessagesTest : public ::testing::Test {
  protected:
@@ -150,6 +191,8 @@
 // after another program posted and sent them a seeded share of every number
 // from WM_USER to 0x7FFF with addresses of its own (the rich edit's text
 // range with 0x10 always among them), the form is whole and answers the user.
+// The environment may ask for another sweep, also one of a range without the
+// text range (SweepFromEnvironment); a failed check says which sweep ran.
 TEST_F(OtherProgramsMessagesTest, StandardControlsSurviveEveryNumberFromAnotherProgram) {
   TForm form(nullptr);
   form.SetBounds(40, 40, 480, 320);
@@ -187,11 +230,13 @@
 
   drv::OtherProgram other;
   ASSERT_NE(other.Ready(kPatienceMs), nullptr);
-  const char* seed = std::getenv("KX_SWEEP_SEED");
-  drv::OtherProgram::Sweep sweep{seed ? std::strtoull(seed, nullptr, 10) : 20261215u, WM_USER, 0x7FFF,
-                                 std::getenv("KX_FULL_SWEEP") ? 1000u : 8u, {EM_GETTEXTRANGE}};
+  const drv::OtherProgram::Sweep sweep = SweepFromEnvironment();
+  SCOPED_TRACE(Described(sweep));
+  ASSERT_TRUE(kSweepFirst <= sweep.first && sweep.first <= sweep.last && sweep.last <= kSweepLast)
+      << "KX_SWEEP_FIRST and KX_SWEEP_LAST take message numbers from WM_USER to 0x7FFF, the first not above the last";
   drv::OtherProgram::Swept swept;
   ASSERT_TRUE(other.SweepAll(sweep, 10 * kPatienceMs, &swept));
+  EXPECT_GT(swept.messages, 0u) << "the draw took no number of so small a range: set KX_FULL_SWEEP";
   EXPECT_GE(swept.windows, 9);
   ASSERT_TRUE(drv::PumpUntilIdle());
 
